The interrupt test covers six ways for a client to wait on an open UIO device, but neither pselect nor an epoll set that is itself polled is among them. The second is how one event loop sits inside another. The simulated device is meant to work however a client waits, so the test should show that interrupts are seen in these two ways as well.

The table of waits pairs a name with a function that takes a descriptor and a limit in milliseconds and says whether the descriptor became readable. Today it has six entries: poll, ppoll, select, epoll, epoll with edges, and read. The device server promises that waiting for interrupts in whatever way is the kernel's own doing, because the opener gets a real socket. The test is where that promise is pinned down, and two ordinary ways of waiting are absent from it. One is pselect. The other is an epoll set that is watched from outside, as happens when a library keeps its own set and hands that descriptor to the program's main loop.

pselect deserves its own entry even though select is there, because it is a separate system call with a different timeout type. by_select fills a timeval, so a limit of 900 ms becomes 900000 microseconds. The new waiter fills a timespec, so the same 900 ms becomes 900000000 nanoseconds, still below the one second that tv_nsec must not reach. Descriptors of UIO nodes have high numbers, but the server takes them from at most the first 1024, so they fit into an fd_set here just as they do for select. I pass no signal mask, since the test is about readiness and not about signals.

For the nested case, adding another mode to by_epoll would not do. A mode only changes how the descriptor is registered, and the wait would still happen on the set directly. What matters here is that readiness travels from the device through the set to whoever polls the set. So the new waiter registers the descriptor in a fresh set, calls by_poll on the set, and then asks the set with a timeout of 0 what it holds. That second question guards against a set that looks readable but has nothing to report. It must give one event, exactly EPOLLIN, carrying the descriptor that was registered.

With no interrupt pending and a limit of 2 ms, the poll of the set runs out and the waiter returns false without asking the set. With one interrupt pending, the poll reports the set at once, epoll_wait returns 1 and the waiter returns true. Neither new function reads the interrupt count, so the steps that follow a wait should find it just as they do after select or epoll. The set is closed on both paths, so no registration outlives a call.

Nothing else has to change. The loop over the table should pick up the new entries for each kind of descriptor, and the names "pselect" and "epoll in poll" identify the way in a failure trace. I place each beside its relative and leave read at the end, because it probably differs from the others in taking the count. The cost is a few more short waits per descriptor, which is small against what the test already does.

@@ -197,6 +197,28 @@
     timeval limit = {0, ms * 1000L};
     return ::select(fd + 1, &set, nullptr, nullptr, &limit) == 1 && FD_ISSET(fd, &set);
 }
+bool by_pselect(int fd, int ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    // In nanoseconds here: tv_nsec must stay below one second, so ms must be under 1000.
+    const timespec limit = {0, ms * 1000000L};
+    return ::pselect(fd + 1, &set, nullptr, nullptr, &limit, nullptr) == 1 && FD_ISSET(fd, &set);
+}
+// An event loop inside another one: what is polled is the epoll set that the descriptor is in.
+bool by_poll_of_epoll(int fd, int ms)
+{
+    const int set = ::epoll_create1(0);
+    epoll_event event = {EPOLLIN, {.fd = fd}};
+    epoll_event seen = {};
+    ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
+    // Once the set is readable, it must have the event at hand, without waiting.
+    const bool ready = by_poll(set, ms) && ::epoll_wait(set, &seen, 1, 0) == 1 &&
+                       seen.events == EPOLLIN && seen.data.fd == fd;
+    ::close(set);
+    return ready;
+}
 // mode is 0 for level-triggered or EPOLLET for edge-triggered; the arbitrary u64 in the event must
 // come back unchanged, with exactly EPOLLIN.
 template <uint32_t mode>
@@ -270,8 +292,10 @@
         {"poll", by_poll},
         {"ppoll", by_ppoll},
         {"select", by_select},
+        {"pselect", by_pselect},
         {"epoll", by_epoll<0>},
         {"epoll, edges", by_epoll<uint32_t{EPOLLET}>},
+        {"epoll in poll", by_poll_of_epoll},
         {"read", by_read}};
     for (const auto &[descriptor, make] : descriptors) {
         // fd is the opening waited on; other is a second opening that only reads its own count.
